A sound that has lost a page stops playing at the damage. The read that meets the hole marks the source as ended, even though opusfile can decode what follows. Seeking also goes wrong: after a seek to an odd position, the left and right channels come out swapped.

Playback should carry on past missing pages. Silence should stand in for what they held, so that later audio is heard at its own time, including after a failed seek that leaves the decoder further ahead. An odd position should give the right value of its frame. Undamaged sounds read from even positions must not change.

Positions in this source count single values, two to a frame, so position 2n is the left value of frame n and position 2n + 1 is its right value. The mixer and anything that seeks rely on that numbering. The present code breaks it in two situations: when pages are missing, and when a seek lands on an odd position.

The first case is in read. Both calls to op_read_stereo treat every result of 0 or less alike: they log it, set ended_ and return what was gathered so far. For 0, the end of the stream, that is right. For OP_HOLE it is not, because opusfile documents that result as a gap after which the caller may simply call again to continue decoding. One damaged page therefore ends a long piece of music, although the pages after it are intact.

Calling again is not enough by itself. The frames after a hole belong to a later time than position_, because the lost frames were never delivered. If I only retried, the remaining audio would be played too early by the length of the gap, and position_ would disagree with the sound from then on. The missing stretch has to be filled with something, and silence is the honest choice.

To know how much silence is due, I need to know where the next decoded frame belongs. op_pcm_tell gives the decoder's position in frames, counting what has been returned. I expect it to be reliable only after a read, because after a hole opusfile probably drops some audio while its decoder settles, and that loss shows only once a frame comes out. So I decode exactly one frame, ask op_pcm_tell, and subtract that one frame to get the frame's own index.

That frame cannot go into the caller's buffer yet, since silence may have to come before it. The present code already has a small version of what I need: carry_ keeps the right value of a frame that an odd count has split. I generalise it to a whole held frame with its position, held_at_. While a frame is held, read gives zeros up to held_at_ and then the frame's values. Once both values have been given, the frame is dropped and decoding goes straight into out again.

The obvious alternative is a larger buffer in the source, with every read copying from it. That would handle the same cases, but it would add a copy for all sounds and memory for every open source. engine_sound.cpp takes a source's cost from opus_source_bytes, so a sizeable buffer outside the decoder would probably also have to be counted there. One held frame costs a few bytes and leaves the common path decoding directly into the caller's memory.

Take a hole at position 96000, with the next decodable frame being number 72000, and a read of 4096 values that starts there. Today op_read_stereo returns OP_HOLE, read returns 0 and ended_ is true. With the new code the hole is logged and adrift_ is set. The next pass decodes one frame aside, op_pcm_tell gives 72001, and held_at_ becomes 144000. This read returns 4096 zeros, and later reads bring the total to 48000 zeros before the held frame is heard at 144000.

The second case is in seek. It passes target / 2 to op_pcm_seek and stores the full target in position_, so an odd target leaves the decoder at the start of a frame whose left value should already be past. After seek(5), a read of 3 today gives the left and right values of frame 2 and then the left value of frame 3, where the right value of frame 2 should come first. Every later value is one place off, which means the channels are swapped.

The held frame settles this without any decoding in seek. When read finds position_ odd and nothing held, it decodes the frame aside and places it at the even position just below. In the example held_at_ is 4 and position_ is 5, so held_[1] comes out first, followed by both values of frame 3 decoded directly. The read returns three values and position_ is 8.

A failed seek has the same problem as a hole. If the target lies in the missing stretch, op_pcm_seek probably returns an error with the decoder already past the gap, while position_ is still set to the target. I therefore mark the source as adrift after any nonzero result, so that the next frame is placed by op_pcm_tell. A successful seek clears the mark, and an even target then takes the direct path exactly as before.

op_pcm_tell may also return an error or a place behind position_, since damaged timestamps are possible. In both situations I use the even position at or below position_, so the audio plays on from where the decoder stands, as it does today after a failed seek. If the reported place lies beyond the end, the silence is still bounded, because want never exceeds length_ - position_.

Only OP_HOLE gets the new treatment. Other negative results still end the source, because I have no comparable promise from opusfile that decoding can usefully continue after them. If nothing can be decoded after a hole, the next op_read_stereo returns 0 and the source ends there, short of its length, as it would now. The loop cannot spin on holes, since opusfile should consume data before it reports another one.

One side effect concerns logging. A single play can now meet several holes and report each of them, where previously it stopped at the first. log_opus_error already tells each code once and counts the repeats, so the log does not fill up, but the comment there should mention this second source of repeats.

Tests should take a sound, remove a page from its middle, and check that reading returns zeros over the gap, that later values are not all zero, and that ended() stays false until the end. For odd positions, a test can compare the values after seek(5) with those after seek(4) with the first one skipped; a small tolerance may be wise if opusfile's dithering differs between the two runs. Odd read counts across the gap are worth a case too, because the held frame then has to survive from one read to the next.

@@ -4,6 +4,10 @@
  * shares ownership of the clip. Positions and lengths count single values, two to a frame, while
  * opusfile counts frames, so reading and seeking convert between the two. The logger ignores 0, so
  * callers pass it opusfile results without testing for success first.
+ *
+ * A position stands for one value of the sound, whatever was read before it: an odd one is the
+ * right value of its frame, and what lost pages held is given as silence, so that the sound after
+ * them comes at its own time.
  */
 #include "audio/opus.hpp"
 
@@ -37,6 +41,10 @@
     const ogg_layout layout_;
 };
 
+// Decodes straight into the caller's values wherever it can. A frame is decoded aside and held
+// instead when only one of its values is wanted next, or when the decoder may have moved to
+// another place than position_ (after lost pages or a failed seek) and has to be asked where the
+// frame belongs.
 class opus_source : public source {
 public:
     explicit opus_source(boost::intrusive_ptr<opus_clip> clip) : clip_(std::move(clip))
@@ -71,30 +79,48 @@
     // Counts values, not frames, so an odd count splits a frame. A first read of 3 decodes two
     // frames, gives L R L and keeps the second R; a read of 4 after it gives that R, one whole
     // frame and the left value of the next, whose right value is kept in turn.
+    //
+    // Lost pages do not end the sound: silence is given up to the first frame decoded after them.
+    // It ends early only when nothing more can be decoded.
     std::size_t read(std::int16_t* out, std::size_t count) override
     {
         if (position_ >= length_)
             return 0;
         std::uint64_t want = std::min<std::uint64_t>(count, length_ - position_);
         std::size_t result = 0;
-        // The right value of a frame split by an odd count comes first.
-        if (want > 0 && has_carry_) {
-            *out++ = carry_;
-            has_carry_ = false;
-            ++position_;
-            ++result;
-            --want;
-        }
-        // op_read_stereo fills whole frames only.
-        while (want >= 2) {
+        while (want > 0) {
+            // A held frame comes first, after the silence that leads up to it.
+            if (has_held_) {
+                const std::uint64_t got = give_held(out, want);
+                result += static_cast<std::size_t>(got);
+                want -= got;
+                out += got;
+                continue;
+            }
+            // op_read_stereo fills whole frames only, so a frame is decoded aside when `out` has
+            // room for its left value alone, or when a seek to an odd position asks for its right
+            // value alone. The first frame of a decoder adrift is decoded aside too, as silence
+            // may have to come before it.
+            const bool aside = want < 2 || position_ % 2 != 0 || adrift_;
             // Rounded down to whole frames and capped at 2^30, which is even and fits opusfile's
             // int. opusfile may give fewer frames than there is room for, hence the loop.
             const int room = static_cast<int>(std::min<std::uint64_t>(want & ~std::uint64_t{1}, 1 << 30));
-            const int r = op_read_stereo(file_, out, room);
+            const int r = op_read_stereo(file_, aside ? held_ : out, aside ? 2 : room);
             if (r <= 0) {
                 log_opus_error(r);
+                // Pages are missing here, and opusfile goes on after them when it is called again.
+                // How much they held is known once a frame has been decoded.
+                if (r == OP_HOLE) {
+                    adrift_ = true;
+                    continue;
+                }
                 ended_ = true;
                 return result;
+            }
+            // Nothing is given yet: the next turn of the loop gives from the held frame.
+            if (aside) {
+                place_held();
+                continue;
             }
             const std::uint64_t got = 2 * static_cast<std::uint64_t>(r);
             position_ += got;
@@ -102,22 +128,6 @@
             want -= got;
             out += got;
         }
-        if (want == 1) {
-            // A whole frame needs room for two values and `out` has room for one, so it is decoded
-            // aside.
-            std::int16_t frame[2];
-            const int r = op_read_stereo(file_, frame, 2);
-            if (r <= 0) {
-                log_opus_error(r);
-                ended_ = true;
-                return result;
-            }
-            *out = frame[0];
-            carry_ = frame[1];
-            has_carry_ = true;
-            ++position_;
-            ++result;
-        }
         if (position_ >= length_)
             ended_ = true;
         return result;
@@ -125,13 +135,18 @@
 
     void seek(std::uint64_t target) override
     {
-        // The kept value belongs to the old position and would otherwise be the first one read
+        // The held frame belongs to the old position and would otherwise be the first one read
         // after the seek.
-        has_carry_ = false;
+        has_held_ = false;
         if (target < length_) {
             // The target counts values and opusfile counts frames: value 96000, one second in, is
             // frame 48000.
-            log_opus_error(op_pcm_seek(file_, static_cast<ogg_int64_t>(target / 2)));
+            // An odd target is the right value of that frame, which read decodes aside.
+            const int r = op_pcm_seek(file_, static_cast<ogg_int64_t>(target / 2));
+            log_opus_error(r);
+            // A seek that failed, as one into lost pages may, can leave the decoder further on
+            // than the target: the next frame is then placed by what the decoder tells.
+            adrift_ = r != 0;
             position_ = target;
         } else {
             // The decoder is left where it is, since read returns 0 at this position before
@@ -142,11 +157,50 @@
     }
 
 private:
+    // Gives the frame just decoded into held_ its position: the frame position_ lies in or, when
+    // the decoder is adrift, the later one it tells. Lost pages whose frames come next at 72000
+    // while position_ is 96000 (frame 48000) put the held frame at 144000.
+    void place_held()
+    {
+        held_at_ = position_ & ~std::uint64_t{1};
+        if (adrift_) {
+            // Asked after the frame was decoded, so the frame itself is one before the answer. An
+            // error, or a place already passed, leaves the sound to go on from position_.
+            const ogg_int64_t told = op_pcm_tell(file_);
+            if (told > 0)
+                held_at_ = std::max(held_at_, 2 * (static_cast<std::uint64_t>(told) - 1));
+            adrift_ = false;
+        }
+        has_held_ = true;
+    }
+
+    // Writes silence up to the held frame or, once there, one of its values; moves position_ and
+    // returns how many values were written. `want` is at least 1.
+    std::uint64_t give_held(std::int16_t* out, std::uint64_t want)
+    {
+        if (position_ < held_at_) {
+            const std::uint64_t silent = std::min(want, held_at_ - position_);
+            std::fill_n(out, silent, std::int16_t{0});
+            position_ += silent;
+            return silent;
+        }
+        *out = held_[position_ - held_at_];
+        // After the left value the right one is still to come.
+        has_held_ = position_ == held_at_;
+        ++position_;
+        return 1;
+    }
+
     boost::intrusive_ptr<opus_clip> clip_;
     OggOpusFile* file_ = nullptr;
-    // The right value of the last frame when a read ended between left and right.
-    std::int16_t carry_ = 0;
-    bool has_carry_ = false;
+    // A frame decoded aside, left value first, and the position of its left value. While it is
+    // held, position_ is at most that of its right value, and the decoder stands just after it.
+    std::int16_t held_[2] = {0, 0};
+    std::uint64_t held_at_ = 0;
+    bool has_held_ = false;
+    // Whether the decoder may stand elsewhere than position_ says: set by lost pages and by a
+    // failed seek, cleared once a frame has been placed or a seek has succeeded.
+    bool adrift_ = false;
 };
 
 std::unique_ptr<source> opus_clip::create_source()
@@ -224,7 +278,8 @@
     // message stays null, and the code is logged by its number below.
     default: break;
     }
-    // A damaged sound is decoded again at each play that asks for it: each
+    // A damaged sound is decoded again at each play that asks for it, and one
+    // play goes on past every hole it meets: each
     // reason is told once, and counted after that.
     static told_places told(32);
     if (!told.first(std::to_string(code)))
